MergeMeasurements relies on CompareMeasurements having been run first on the same two files, but nothing tells the user when that did not happen or when its result was ignored. Misnumbered files and readings that disagree are averaged silently.

After a successful merge, warn through the front end about each measured file whose numbers are out of sequence, giving the count and the first wrong number. Also warn when patches differ by 2.0 or more, giving their count and naming up to five, largest difference first. The merged file, the return values and the comparison's results must stay as they are.

The merge rests on an assumption that it never tests. The comment at the top says that the merge takes the sequence numbers as already checked, and that the comparison therefore has to run first on the same files. Inside MergeMeasurements, a second comment repeats the claim, and ReadReadings is called with false, so the numbers are read and then ignored. If the comparison did not run, or ran on other files, the user gets a merged file and no hint that anything is wrong.

The sequence is only half of what the comparison establishes. It also lists every patch whose two readings differ by at least kListedDifference, so that the patch can be measured again. The merge computes no difference at all. It writes the mean of the two readings whatever they are, and a user who ignored the list, or never produced one, learns nothing from a successful merge.

Nothing enforces the order from outside either. As far as I know the program, both the command line and the wizard pages call MergeMeasurements as a call of its own, separate from CompareMeasurements. A merge without a preceding comparison is therefore an ordinary thing to ask for on the command line.

The obvious alternative is to pass true to ReadReadings in the merge, and to return false when patches disagree. I reject that because it changes what callers get today. Files that merge now would stop merging, and the false would look the same as a missing input. Someone may also have good reason to average two readings that differ by slightly more than 2.0. The merge should do what it was asked and say what it noticed.

platform::Warn fits that purpose. It is meant for a note beside what the system shows, the console prints it, and the system's own windows stay as they are. A message box would be wrong here, because it would interrupt the wizard. platform::Detail is meant to follow a message that was just shown, and a successful merge shows none.

The warning is only useful if it applies exactly the comparison's rules, so I want one definition of each. The threshold test moves into IsListed, which keeps the float against the double kListedDifference just as the comparison does now. The explanation that 1.996 is not listed while exactly 2.0 is listed moves with it. CompareMeasurements then calls IsListed, and the set of patches it lists does not change.

The sequence test gets the same treatment. FindSequenceErrors walks the 928 readings, counts those whose number is not their place, and remembers the first. ReadReadings, when asked to check, returns nothing if that count is above zero. That is the same verdict as the present loop, which gives up at the first mismatch. The only difference is that a bad file is now walked to its end, which costs nothing noticeable for 928 integers.

Take a first file in which reading 17 carries the number 18 and every later reading is also one too high. Today the merge succeeds without a word. With the new code it still succeeds, and the warning says that 912 of 928 readings are out of sequence and that the first is reading 17 with the number 18. If only the numbers 17 and 18 are swapped, the count is 2 and the first mismatch reads the same. The count therefore helps to tell a shifted file from a local slip.

Now take a patch whose Z is 38.10 in one file and 44.10 in the other, and suppose that Difference gives 7.72 for the pair. The merged line carries 41.10 for Z, today and afterwards. What is new is a warning that starts with the output path, says that 1 of 928 patches have readings that differ by 2.0 or more, and names the reading, its patch name and 7.72. A pair at 1.996 produces no warning, because IsListed decides on the unrounded value.

I have to be careful about which number identifies a patch. The comparison reports i + 1, the place of the reading in the measured files, while the merge uses the index entry's number to pick a record. The two can differ when the index is not in numerical order. The warning is there to send the user back to the measurement, so FindDisagreements uses the place, as the comparison does, and the text says "reading". The name comes from the index entry at the same place. Working from the readings directly also keeps the result independent of how the records were filled.

In a bad pair of files hundreds of patches may disagree, and a warning that names them all would be unreadable. I sort by difference, largest first, name five and count the rest. The sort is stable, so patches with equal differences keep the order of the files. A NaN difference cannot disturb the ordering, because it fails the comparison in IsListed and never enters the vector.

The warnings come after WriteTextFile has succeeded. If the output cannot be written, the caller already gets false, and remarks about the quality of a merge that does not exist would only distract from that. The order is fixed: the first file's sequence, the second file's sequence, then the disagreements. If both paths name the same misnumbered file, the sequence warning appears twice, which is harmless and still true.

Both comments that call the sequence already checked have to be corrected. The one at the top should say that the merge refuses neither problem but warns about it, and that the comparison should still run first. The one in MergeMeasurements should say that a wrong number does not stop the merge. The only new include is the algorithm header, for std::stable_sort and std::min.

Tests should use a front end that records Warn. Clean, agreeing files must merge with no warning. A shifted file must give exactly one sequence warning with the right count and first number, and Merge must still return true. Six disagreeing patches must give five names in descending order followed by "and 1 more", and the merged text must equal the one written today. An output path in a missing folder must give false and no warning. The existing comparison cases already cover the shared threshold and sequence check, and they should pass unchanged.

@@ -2,12 +2,15 @@
  * Compares two measured files, merges them and prepares the comparison result for display. Both
  * operations first obtain a PatchRecords block, then read the index and the two measured files
  * completely, and touch their output only after every input has been accepted. The comparison also
- * checks the sequence numbers, which the merge takes as already checked, so it has to run first on
- * the same files. Output text is built whole in memory and handed to WriteTextFile, and the check
+ * checks the sequence numbers and lists the patches whose readings differ. The merge refuses
+ * neither, so the comparison should run first on the same files; after writing its output the
+ * merge warns about what the comparison would have refused or listed.
+ * Output text is built whole in memory and handed to WriteTextFile, and the check
  * list later reads back the file that the comparison wrote.
  */
 #include "image/Measurements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -71,17 +74,38 @@
   return std::sqrt(dl * dl + da * da + db * db);
 }
 
+// Whether the comparison lists a patch with this difference. The unrounded value decides: 1.996 is
+// not listed although it would print as 2.00, while exactly 2.0 is listed.
+bool IsListed(float difference) { return difference >= kListedDifference; }
+
+// The readings of a measured file whose number is not their place in the file.
+struct SequenceErrors {
+  int count = 0;
+  int firstPlace = 0;   // counted from 1, as the numbers are
+  int firstNumber = 0;  // the number that stands there instead
+};
+
+SequenceErrors FindSequenceErrors(const std::vector<MeasuredReading>& readings) {
+  SequenceErrors errors;
+  for (int i = 0; i < kMeasuredPatchCount; ++i) {
+    // ReadMeasuredFile returned exactly 928 readings, so the index stays in range. A missing,
+    // repeated or swapped number is found here.
+    const int number = readings[static_cast<std::size_t>(i)].number;
+    if (number == i + 1) continue;
+    if (errors.count == 0) {
+      errors.firstPlace = i + 1;
+      errors.firstNumber = number;
+    }
+    ++errors.count;
+  }
+  return errors;
+}
+
 // The readings of a measured file; with `checkSequence`, line i must carry the number i + 1.
 std::optional<std::vector<MeasuredReading>> ReadReadings(std::string_view path,
                                                          bool checkSequence) {
   std::optional<std::vector<MeasuredReading>> readings = ReadMeasuredFile(path);
-  if (readings && checkSequence) {
-    for (int i = 0; i < kMeasuredPatchCount; ++i) {
-      // ReadMeasuredFile returned exactly 928 readings, so the index stays in range. A missing,
-      // repeated or swapped number fails here.
-      if ((*readings)[static_cast<std::size_t>(i)].number != i + 1) return std::nullopt;
-    }
-  }
+  if (readings && checkSequence && FindSequenceErrors(*readings).count > 0) return std::nullopt;
   return readings;
 }
 
@@ -119,6 +143,63 @@
     "BEGIN_DATA\n"
     "#1996.01.19\n";
 
+// How many disagreeing patches a warning names; the others are only counted.
+constexpr std::size_t kNamedDisagreements = 5;
+
+// A patch whose two readings differ so much that the comparison lists it.
+struct Disagreement {
+  int number;  // the place of the readings in the measured files, as in the comparison result
+  std::string name;
+  float difference;
+};
+
+// The patches that the comparison lists for these readings, the largest difference first.
+std::vector<Disagreement> FindDisagreements(const std::vector<SampleIndexEntry>& index,
+                                            const std::vector<MeasuredReading>& first,
+                                            const std::vector<MeasuredReading>& second) {
+  std::vector<Disagreement> found;
+  for (int i = 0; i < kMeasuredPatchCount; ++i) {
+    const std::size_t place = static_cast<std::size_t>(i);
+    const float difference = Difference(first[place].xyz, second[place].xyz);
+    if (IsListed(difference)) found.push_back({i + 1, index[place].name, difference});
+  }
+  // Stable, so that patches with equal differences keep the order of the measured files.
+  std::stable_sort(found.begin(), found.end(), [](const Disagreement& a, const Disagreement& b) {
+    return a.difference > b.difference;
+  });
+  return found;
+}
+
+// Warns about a merged file that the comparison would have refused for its sequence numbers.
+void WarnOfSequence(std::string_view path, const std::vector<MeasuredReading>& readings) {
+  const SequenceErrors errors = FindSequenceErrors(readings);
+  if (errors.count == 0) return;
+  platform::Warn(std::string(path) +
+                 FormatText(": %d of %d readings are out of sequence, the first is reading %d "
+                            "with the number %d; they were matched by their place in the file",
+                            errors.count, kMeasuredPatchCount, errors.firstPlace,
+                            errors.firstNumber));
+}
+
+// Warns about merged patches that the comparison would have listed for measuring again.
+void WarnOfDisagreements(std::string_view outputPath,
+                         const std::vector<Disagreement>& disagreements) {
+  if (disagreements.empty()) return;
+  std::string text(outputPath);
+  text += FormatText(": %zu of %d patches have readings that differ by %.1f or more:",
+                     disagreements.size(), kMeasuredPatchCount, kListedDifference);
+  const std::size_t named = std::min(disagreements.size(), kNamedDisagreements);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Disagreement& patch = disagreements[i];
+    text += FormatText("%s reading %d (%s) by %.2f", i == 0 ? "" : ",", patch.number,
+                       patch.name.c_str(), patch.difference);
+  }
+  if (disagreements.size() > named) {
+    text += FormatText(", and %zu more", disagreements.size() - named);
+  }
+  platform::Warn(text);
+}
+
 // Pads the line so that the next part starts at the column (counted from 1); a line that is
 // already too long gets one space.
 void PadToColumn(std::string& line, std::size_t column) {
@@ -175,9 +256,7 @@
   int count = 0;
   for (int i = 0; i < kMeasuredPatchCount; ++i) {
     const float difference = Difference(records[i].first, records[i].second);
-    // The unrounded difference decides: 1.996 is not listed although it would print as 2.00, while
-    // exactly 2.0 is listed.
-    if (difference >= kListedDifference) {
+    if (IsListed(difference)) {
       ++count;
       AppendComparisonLine(text, {i + 1, records[i].first, records[i].second, difference});
     }
@@ -205,7 +284,8 @@
     StoreName(records[entry.number - 1], entry.name);
     order.push_back(entry.number);
   }
-  // The sequence numbers were checked by the comparison that comes first.
+  // A wrong sequence number does not stop the merge; the comparison is there to refuse it. It is
+  // warned about once the merged file is written.
   const std::optional<std::vector<MeasuredReading>> first = ReadReadings(firstPath, false);
   if (!first) return false;
   const std::optional<std::vector<MeasuredReading>> second = ReadReadings(secondPath, false);
@@ -228,7 +308,12 @@
                        (record.first.z + record.second.z) / 2.0f);
   }
   text += "END_DATA\n";
-  return WriteTextFile(outputPath, text);
+  if (!WriteTextFile(outputPath, text)) return false;
+  // The warnings describe the merged file, so they wait until there is one.
+  WarnOfSequence(firstPath, *first);
+  WarnOfSequence(secondPath, *second);
+  WarnOfDisagreements(outputPath, FindDisagreements(*index, *first, *second));
+  return true;
 }
 
 std::string FormatCheckListLine(const ComparisonRecord& record) {
